The duel verdict tests leave gaps around the result screens. A second verdict is tried only after a win with unchanged scores, so a repeat after a loss or a tie goes unchecked. Several tests look at one result panel and would miss a wrong one showing beside it. The time scale test would also accept a verdict that comes far too early.

Please cover a repeated verdict after each result, including with scores that have changed since. Check all three result panels wherever a result is expected or ruled out, and pin the seven-second wait to game time at half speed, at double speed and across a pause.

The tests here decide whether a duel ends correctly from the player's point of view: one verdict, one result panel, one payout. The main parameterised test is thorough about the final state, because it loops over Win, Lose and Tie after the expected panel is up. The tests after it are narrower, and that is where a regression could slip through.

The clearest gap is the second verdict. The test sets Playerscore to 500, lets the win pay out, hides the Win panel, shows duelOnly again and runs FinsihGame() once more. The scores are the same both times, so the only repeat tried is a win after a win. The comment above it promises that a second verdict does nothing at all, which is a wider claim than the one being tested.

A loss or a tie takes a different path in practice: no payout, and a panel that appears at once instead of after 2 s. A guard tied to the payout would satisfy the present test and still let a loss repeat. GameManager has both a payout flag, onlyoneTime, and a separate private flag for the verdict having started, so confusing the two is a realistic mistake for a later change.

Scores that change between the two verdicts matter for the same reason. If the first result is a loss at 0 to 500 and the stored points then read 500 to 0, a verdict that ran again would pay a stake of 1000 and move the balance from 0 to 2000. Under the present lines that situation never arises. Under the new ones it is the LossThenWin case, which expects a balance of 0, no result panel and no Win0 line.

So I turn that test into a parameterised one with four cases: a win repeated as it is, a win followed by losing scores, a loss followed by winning scores, and a tie followed by winning scores. The first case keeps the existing numbers: 500 to 0, a stake of 1000 and a balance of 2000. Nothing that is checked today is lost.

The log checks need some care. For a win, the stake line 1000 must appear exactly once, and I keep that. I do not want to claim what a loss or a tie logs about the stake, since the present checks say nothing about it. I therefore take the count after the first verdict, require 1 only for a win, and require the same count after the repeat. The result lines Win0, Win2000, Loose and Tie are compared exactly: 1 for the line of the first result and 0 for the rest.

The second gap is that single panels are checked in isolation. After the opponent's clock runs out late, the only result panel the test asks about is Tie, which must be hidden. If a faulty second view led to the Win panel, that particular check would still pass. The test with the opponent on its own first-person rig has the mirror problem: it sees Tie shown and does not ask about Win or Lose.

I solve this with a small fixture function, resultsShown(), that returns the indices of the result panels on screen. A test compares that list with an empty list or with a list of one panel. I prefer this to a helper that contains the expectations itself, because a failure is then reported at the line of the test that made the claim, and the message prints both lists. It also replaces the loop in the main test without weakening it: a list equal to the expected panel alone means that the other two are hidden.

With that function the main test can also ask for no result panel at 6.9 s, and for none at all during the 2 s a win panel waits. Today the delay branch only checks that the expected panel is still hidden, so a Tie panel that flashed up during the wait and vanished again would go unnoticed.

The third gap is the time scale test. It sets the scale to 0.5, runs 14.5 s of real time, and then looks for a scale of 1 and the Tie panel. Those 14.5 s are 7.25 s of game time, which is enough for the 7 s wait. But a wait that ignored the scale would finish after 7 s of real time, long before the check, and the test would pass just the same. It proves that the verdict arrives, but not that it waits in game time.

The new version looks before the verdict as well. At half speed it runs 13.6 s of real time, which is 6.8 s of game time, and expects duelOnly still shown, no result panel and the scale still at 0.5. Another 1 s of real time reaches 7.3 s if the scale stays put, and the verdict must have come by then. At double speed the same two steps are 3.4 s and 0.25 s. There the early check catches little that half speed does not, but a wait in real time would miss the second check completely, so the two speeds cover opposite errors.

I choose 6.8 s and 7.3 s rather than the tighter 6.9 s and 7.1 s because a frame at double speed carries 1/30 s of game time. Each wait can end up to one frame late, and the path to the verdict probably chains more than one wait. Half a second between the two checks leaves room for that and is still far too narrow for a wait in real time to fit.

A pause deserves its own test, because it is the extreme case and a division by the scale cannot express it. I let 5 s pass, set the scale to 0 for 10 s, and expect nothing to happen. After the scale returns to 1, the verdict must still be absent at 6.8 s of game time and present at 7.2 s. This relies on waits standing still at scale 0, which the engine's sequences document. I expect the existing program to meet it.

The test of EndGame() gets the same treatment. At 4.1 s no result panel may be up in either case. At 7.1 s the list holds Tie alone when the view was started, and is empty when TpsErr was already 1. I also compare duelOnly there, since the verdict hides it and it must stay shown when the verdict is blocked. All of this stays within the tests, so no game rule changes.

@@ -60,6 +60,23 @@
         r.menuObj->setActive(false);
         r.weaponObj->setActive(false);
     }
+
+    static void setScores(int32_t player, int32_t ai) {
+        fh::Prefs::setInt("Playerscore", player);
+        fh::Prefs::setInt("AIscore", ai);
+    }
+
+    // The result panels on screen, by number. A verdict may show one of the three, so the tests
+    // compare the whole list: a wrong panel beside the right one fails too.
+    using Results = std::vector<size_t>;
+    Results resultsShown() const {
+        Results out;
+        for (Panel p : {Panel::Win, Panel::Lose, Panel::Tie}) {
+            if (shown(r.menuPanel(p))) out.push_back(panelIndex(p));
+        }
+        return out;
+    }
+    static Results only(Panel p) { return {panelIndex(p)}; }
 };
 
 // balance is what is left after the stake was taken, and expectLines are log lines that must
@@ -87,14 +104,14 @@
     if (bet) bet->Bet = c.stake;
     // Written after the first frame on purpose: the match start sets both scores to 0 and would
     // wipe earlier values.
-    fh::Prefs::setInt("Playerscore", c.player);
-    fh::Prefs::setInt("AIscore", c.ai);
+    setScores(c.player, c.ai);
     fh::Prefs::setInt("PlayerPoints", c.balance);
 
     seconds(6.9f);
     EXPECT_TRUE(shown(oppTpsRig));
     EXPECT_TRUE(shown(duelOnly));
     EXPECT_TRUE(shown(r.aiTpsCam));
+    EXPECT_EQ(resultsShown(), Results{});
     EXPECT_EQ(fh::Prefs::getInt("PlayerPoints"), c.balance);
     for (const auto& line : c.expectLines) EXPECT_EQ(log.count(line), 0) << line;
 
@@ -106,19 +123,14 @@
     for (const auto& line : c.expectLines) EXPECT_EQ(log.count(line), 1) << line;
 
     if (c.panelDelay > 0) {
-        EXPECT_FALSE(shown(r.menuPanel(c.expectPanel)));
+        EXPECT_EQ(resultsShown(), Results{});
         // The clock stands 0.1 s after the verdict here. For a delay of 2 s, another 1.8 s reaches
         // 1.9 s, still too early, and the 0.3 s that follow reach 2.2 s.
         seconds(c.panelDelay - 0.2f);
-        EXPECT_FALSE(shown(r.menuPanel(c.expectPanel)));
+        EXPECT_EQ(resultsShown(), Results{});
         seconds(0.3f);
     }
-    EXPECT_TRUE(shown(r.menuPanel(c.expectPanel)));
-    for (Panel p : {Panel::Win, Panel::Lose, Panel::Tie}) {
-        if (p != c.expectPanel) {
-            EXPECT_FALSE(shown(r.menuPanel(p))) << panelIndex(p);
-        }
-    }
+    EXPECT_EQ(resultsShown(), only(c.expectPanel));
 }
 
 // A win pays twice the stake: 1500 + 2 x 500 = 2500. The log shows the balance before the payout
@@ -141,32 +153,60 @@
 
 // Fault mended: a second verdict in the same duel (the opponent's clock
 // running out long after its turn ended) showed a result screen again, over
-// whatever the player had gone back to. Now it does nothing at all.
-TEST_F(VerdictTest, ASecondVerdictInTheSameDuelDoesNothing) {
+// whatever the player had gone back to. Now it does nothing at all, whichever
+// result came first and whatever the scores say by then.
+struct SecondVerdictCase {
+    const char* name;
+    int32_t player, ai;
+    Panel first;
+    float panelDelay;  // after the first verdict
+    const char* firstLine;
+    int32_t balance;  // after the first verdict, from 0 and with a stake of 1000
+    int32_t laterPlayer, laterAi;
+};
+
+class SecondVerdict : public VerdictTest, public ::testing::WithParamInterface<SecondVerdictCase> {};
+
+TEST_P(SecondVerdict, InTheSameDuelDoesNothing) {
+    const SecondVerdictCase& c = GetParam();
     build(0);
     LogTap log;
     frames(1);
     bet->Bet = 1000;
-    fh::Prefs::setInt("Playerscore", 500);
+    setScores(c.player, c.ai);
     fh::Prefs::setInt("PlayerPoints", 0);
-    // 7 s to the verdict and 2 s to the win panel, with a little to spare.
-    seconds(9.1f);
-    ASSERT_EQ(fh::Prefs::getInt("PlayerPoints"), 2000);
-    ASSERT_TRUE(shown(r.menuPanel(Panel::Win)));
+    // 7 s to the verdict and then the delay of its panel, with a little to spare.
+    seconds(7.1f + c.panelDelay);
+    ASSERT_EQ(fh::Prefs::getInt("PlayerPoints"), c.balance);
+    ASSERT_EQ(resultsShown(), only(c.first));
+    const int stakeLines = log.count("1000");
+    if (c.first == Panel::Win) {
+        EXPECT_EQ(stakeLines, 1);
+    }
     // Hides the panel and shows duelOnly again, so a second verdict would leave a visible mark on
     // both.
-    r.menuPanel(Panel::Win)->setActive(false);
+    r.menuPanel(c.first)->setActive(false);
     duelOnly->setActive(true);
+    setScores(c.laterPlayer, c.laterAi);
     r.gm->run(r.gm->FinsihGame());
     seconds(9.1f);
-    EXPECT_EQ(fh::Prefs::getInt("PlayerPoints"), 2000);
-    EXPECT_FALSE(shown(r.menuPanel(Panel::Win)));
+    EXPECT_EQ(fh::Prefs::getInt("PlayerPoints"), c.balance);
+    EXPECT_EQ(resultsShown(), Results{});
     EXPECT_TRUE(shown(duelOnly));
-    EXPECT_EQ(log.count("Win0"), 1);
-    // A second payout would have started from the new balance of 2000 and logged this line.
-    EXPECT_EQ(log.count("Win2000"), 0);
-    EXPECT_EQ(log.count("1000"), 1);
-}
+    // A second payout after a win would have started from the new balance and logged "Win2000".
+    for (const std::string line : {"Win0", "Win2000", "Loose", "Tie"}) {
+        EXPECT_EQ(log.count(line), line == c.firstLine ? 1 : 0) << line;
+    }
+    EXPECT_EQ(log.count("1000"), stakeLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondVerdict,
+    ::testing::Values(SecondVerdictCase{"WinAgain", 500, 0, Panel::Win, 2, "Win0", 2000, 500, 0},
+                      SecondVerdictCase{"WinThenLoss", 500, 0, Panel::Win, 2, "Win0", 2000, 0, 500},
+                      SecondVerdictCase{"LossThenWin", 0, 500, Panel::Lose, 0, "Loose", 0, 500, 0},
+                      SecondVerdictCase{"TieThenWin", 500, 500, Panel::Tie, 0, "Tie", 0, 1000, 500}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The same fault's other half: the opponent's clock reaching 0 after the
 // opponent ended its own turn starts no second end-of-turn view.
@@ -186,7 +226,7 @@
     EXPECT_EQ(fh::Prefs::getInt("TpsErr"), 1);
     seconds(8);
     EXPECT_FALSE(shown(oppTpsRig));
-    EXPECT_FALSE(shown(r.menuPanel(Panel::Tie)));
+    EXPECT_EQ(resultsShown(), Results{});
     EXPECT_EQ(log.count("Tie"), 1);
 }
 
@@ -210,19 +250,50 @@
     seconds(4.1f);
     EXPECT_TRUE(shown(oppTpsRig));
     EXPECT_FALSE(opp->gameObject().activeInHierarchy());
+    EXPECT_EQ(resultsShown(), Results{});
     seconds(3);
-    EXPECT_TRUE(shown(r.menuPanel(Panel::Tie)));
-}
-
-TEST_F(VerdictTest, VerdictSetsTheTimeScaleBackToOne) {
+    EXPECT_EQ(resultsShown(), only(Panel::Tie));
+}
+
+// The parameter is the time scale.
+class VerdictAtSpeed : public VerdictTest, public ::testing::WithParamInterface<float> {};
+
+// The wait for the verdict follows the time scale: nothing at 6.8 s of game time, all of it by
+// 7.3 s. The margins are wide because a frame at double speed is 1/30 s of game time.
+TEST_P(VerdictAtSpeed, WaitsInGameTimeAndSetsTheTimeScaleBackToOne) {
+    const float scale = GetParam();
     build(0);
     frames(1);
-    fh::Time::setTimeScale(0.5f);
-    // The wait for the verdict follows the time scale: 14.5 s at half speed are 7.25 s of game
-    // time, enough for the 7 s.
-    seconds(14.5f);  // 7 s of game time at half speed
+    fh::Time::setTimeScale(scale);
+    seconds(6.8f / scale);
+    EXPECT_EQ(fh::Time::timeScale(), scale);
+    EXPECT_TRUE(shown(duelOnly));
+    EXPECT_EQ(resultsShown(), Results{});
+    seconds(0.5f / scale);
     EXPECT_EQ(fh::Time::timeScale(), 1.0f);
-    EXPECT_TRUE(shown(r.menuPanel(Panel::Tie)));
+    EXPECT_FALSE(shown(duelOnly));
+    EXPECT_EQ(resultsShown(), only(Panel::Tie));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerdictAtSpeed, ::testing::Values(0.5f, 2.0f),
+                         [](const auto& info) { return std::string(info.param < 1 ? "Half" : "Double"); });
+
+// At time scale 0 the wait stands still, and afterwards it goes on from where it stood.
+TEST_F(VerdictTest, APauseHoldsTheVerdictBack) {
+    build(0);
+    frames(1);
+    seconds(5);
+    fh::Time::setTimeScale(0);
+    seconds(10);
+    EXPECT_TRUE(shown(duelOnly));
+    EXPECT_EQ(resultsShown(), Results{});
+    fh::Time::setTimeScale(1);
+    seconds(1.8f);  // 6.8 s of game time
+    EXPECT_TRUE(shown(duelOnly));
+    EXPECT_EQ(resultsShown(), Results{});
+    seconds(0.4f);  // 7.2 s
+    EXPECT_FALSE(shown(duelOnly));
+    EXPECT_EQ(resultsShown(), only(Panel::Tie));
 }
 
 struct EndGameCase {
@@ -245,8 +316,10 @@
     seconds(4.1f);
     EXPECT_EQ(shown(oppTpsRig), GetParam().expectView);
     EXPECT_TRUE(opp->once) << "the opponent itself has not ended its turn";
+    EXPECT_EQ(resultsShown(), Results{});
     seconds(3);
-    EXPECT_EQ(shown(r.menuPanel(Panel::Tie)), GetParam().expectView);
+    EXPECT_EQ(resultsShown(), GetParam().expectView ? only(Panel::Tie) : Results{});
+    EXPECT_EQ(shown(duelOnly), !GetParam().expectView);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndGame,
